The test for settings locked by a release only looks at a key system page that was already open when the release was made. A page opened afterwards on a released system is not covered, though a user meets the lock there just as well. The check of typing over the locked master key is also weaker than its comment: it reads the tool tip, but not whether the stored key is shown again or what a screen reader is told. Please cover both for all the system types, and keep the present checks as strict as they are.

The present test makes a release while the page from the fixture is open, calls InitForm on that page and walks the panel's reachable controls. A disabled control must carry the Hint.LockedByRelease phrase in its tool tip and in its accessible description, and an enabled control must carry it in neither. The test then types over the master key, rolls back to release 1 and expects the phrase to be gone. That is a sound pattern, but it covers a single route to the locked state.

The route it leaves out is a page that does not exist when the release is made. The panel belongs to the system type, and a page only gives it a parent and hands it back when it goes, so closing and opening a page puts the same panel under a new page. The greying and the phrase then have to be right after that handover as well. A fault there would pass unnoticed, because the present test goes on with the page it already has.

The second weakness is in the step that types over the locked edit. Its comment says that the edit shows the stored key and still says why, yet the one expectation after editingFinished is on the tool tip. The first half of the comment is not checked at all. The second half is checked for the eye only, although the loop above treats the accessible description as equally important.

A concrete input makes this plain. The test sets the text to "1" and emits editingFinished. Suppose the edit kept "1" and its tool tip stayed correct: under the present lines the test passes, and the user reads a master key the system does not have. Under the new lines the text is remembered before the typing, so the comparison of "1" with the remembered text fails. If the stored text comes back, as the comment promises, the comparison holds.

That comparison is only worth something if typing really changes the text. I therefore assert first that the remembered text is not "1" itself. I compare with what the edit showed just before the typing rather than with the type's own master key. The question is what the user sees again, and the two might be written differently if the panel shows the cuts in another order than the stored one. I also expect the edit to stay disabled and its accessible description to equal the phrase.

For the page opened later I add a separate case rather than lengthening the existing one. Each case then starts from a fresh coded system, and a failure names the route that broke. The case closes the fixture's page, makes the release, and then opens a page with the same calls the fixture uses: Create, RefreshPage, show and processEvents. Closing before the release matters, because no open page can then have taken part in locking the panel. I do not call InitForm by hand there, since Create already runs it, and an extra call could hide a page that opens in the wrong state.

Both cases need the same walk over the controls, so the loop moves into the fixture class as ExpectLocked. It keeps its four expectations and the lower bound of two locked controls, which also stops the walk from passing when nothing is disabled. Copying the loop into the second case would be shorter to write, but the two copies could drift apart. The bound does not say which controls are locked. The existing case therefore keeps its explicit expectations on edtMasterKey and btnRandomMK, and the new case checks edtMasterKey by name.

The phrase is needed by both cases and by the helper, so it becomes the member FWhy, read in SetUp. It has to be read after FPhrases is made, because TEnglishPhrases is what puts the shipped English texts in place of the bare translator, and that one returns the code itself for a missing phrase. The assertion that the text contains "release" moves along with it. It is still fatal, and a fatal failure in SetUp keeps the test body from running, so the guard applies to both cases.

The roll back part keeps its meaning. Its loop still allows only btnPresets to be disabled and still rejects the phrase in both places, and it now reads it from FWhy. I leave that loop in the test, since it has one user. I also considered a second release followed by a roll back to it, which should leave the settings locked. Whether a second release succeeds probably depends on there being something pending, and that would need checking first, so I leave that route out.

What the tests should pin down is therefore this: on each of the system types, a page opened after the release is as locked and as explicit as one that was open during it, and a typed "1" does not stay in the locked master key edit. No program code has to change. I expect the program to meet these checks already, because the page opens through the same InitForm the present test relies on, and the comment in the test already states the behaviour of the edit. The header comment should mention both points, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The key system page of a released system, for every system type: each setting that the release fixes is greyed
-// and says why, to the eye (its tool tip) and to a screen reader (its accessible description); a roll back to
-// before the first release frees it and takes the word away.
+// and says why, to the eye (its tool tip) and to a screen reader (its accessible description), on a page open at the
+// release and on one opened after it; a locked master key typed over shows the stored one again; a roll back to
+// before the first release frees the settings and takes the word away.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,8 @@
     {
         TCodedKeySystemPageTest::SetUp();
         FPhrases = std::make_unique<pwtest::TEnglishPhrases>();
+        FWhy = Translator->Translate(QStringLiteral("Hint.LockedByRelease"));
+        ASSERT_TRUE(FWhy.contains(QStringLiteral("release"))) << FWhy.toStdString();
     }
     void TearDown() override
     {
@@ -38,14 +41,30 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         return a ? a->text(QAccessible::Description) : QString();
     }
+    // Some of the panel's controls are greyed; each of those says why, and no other one does.
+    void ExpectLocked() const
+    {
+        int locked = 0;
+        for (QWidget* w : Controls()) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            if (w->isEnabled()) {
+                EXPECT_NE(w->toolTip(), FWhy);
+                EXPECT_NE(Described(w), FWhy);
+                continue;
+            }
+            ++locked;
+            EXPECT_EQ(w->toolTip(), FWhy);
+            EXPECT_EQ(Described(w), FWhy);
+        }
+        EXPECT_GE(locked, 2);
+    }
 
     std::unique_ptr<pwtest::TEnglishPhrases> FPhrases;
+    QString FWhy; // what a locked setting says, in English
 };
 
 TEST_P(ReleaseLockedSettingsTest, EveryReleaseLockedSettingSaysWhy)
 {
-    const QString why = Translator->Translate(QStringLiteral("Hint.LockedByRelease"));
-    ASSERT_TRUE(why.contains(QStringLiteral("release"))) << why.toStdString();
     ASSERT_TRUE(File()->CreateRelease(QStringLiteral("first")));
     Page->InitForm();
     QApplication::processEvents();
@@ -54,35 +73,45 @@
     auto* random = Page->Panel()->findChild<QPushButton*>(QStringLiteral("btnRandomMK"));
     ASSERT_NE(master, nullptr);
     ASSERT_NE(random, nullptr);
-    int locked = 0;
-    for (QWidget* w : Controls()) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        if (w->isEnabled()) {
-            EXPECT_NE(w->toolTip(), why);
-            EXPECT_NE(Described(w), why);
-            continue;
-        }
-        ++locked;
-        EXPECT_EQ(w->toolTip(), why);
-        EXPECT_EQ(Described(w), why);
-    }
+    ExpectLocked();
     EXPECT_FALSE(master->isEnabled());
     EXPECT_FALSE(random->isEnabled());
-    EXPECT_GE(locked, 2);
 
     // Typed over while locked, the edit shows the stored key and still says why.
+    const QString shown = master->text();
+    ASSERT_NE(shown, QStringLiteral("1"));
     master->setText(QStringLiteral("1"));
     emit master->editingFinished();
-    EXPECT_EQ(master->toolTip(), why);
+    EXPECT_EQ(master->text(), shown);
+    EXPECT_FALSE(master->isEnabled());
+    EXPECT_EQ(master->toolTip(), FWhy);
+    EXPECT_EQ(Described(master), FWhy);
 
     ASSERT_TRUE(File()->RollBackToRelease(1));
     Page->InitForm();
     for (QWidget* w : Controls()) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_TRUE(w->isEnabled() || w->objectName() == QLatin1String("btnPresets"));
-        EXPECT_NE(w->toolTip(), why);
-        EXPECT_NE(Described(w), why);
+        EXPECT_NE(w->toolTip(), FWhy);
+        EXPECT_NE(Described(w), FWhy);
     }
+}
+
+// No page is open at the release; the one opened after it shows the same panel, locked.
+TEST_P(ReleaseLockedSettingsTest, PageOpenedAfterTheReleaseSaysWhy)
+{
+    Page.reset();
+    ASSERT_TRUE(File()->CreateRelease(QStringLiteral("first")));
+    Page = TfrmPwBase::Create<TpgKeySystem>();
+    Page->RefreshPage();
+    Page->show();
+    QApplication::processEvents();
+
+    ASSERT_NE(Page->Panel(), nullptr);
+    auto* master = Page->Panel()->findChild<QLineEdit*>(QStringLiteral("edtMasterKey"));
+    ASSERT_NE(master, nullptr);
+    EXPECT_FALSE(master->isEnabled());
+    ExpectLocked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ReleaseLockedSettingsTest, pwtest::AllSystemTypes(), pwtest::SystemTypeCaseName);
